The random round-trip test always runs seeds 1 to 300, so a failing product cannot be rerun alone, and a mismatch after reading back does not even say which seed it was. Let the environment variable PRODUCT_FILE_SEED pick a single seed, reject a value that is not a number, and name the seed in that mismatch, so failures are quick to investigate. Without the variable the same seeds run.

GivesEveryProductBackAsItWas has a fixed loop from 1 to 300, and its comment promises that the seed is printed on failure so that a case can be rerun. Neither half of that fully holds. The assertion that compares Read(text) with the model streams only the JSON text, whereas the validation assertion before it and the reformatting assertion after it both stream the seed. And even with the seed in hand, the only way to run that case alone is to change the loop bounds and rebuild.

Suppose the product of seed 217 loses a member on reading. Today the output shows its JSON without the number 217, and a breakpoint in the loop body is hit for 216 sound products first. With the seed in the message, the number is there to copy. Setting PRODUCT_FILE_SEED to 217 then gives a list that holds 217 alone, and the loop body runs once. If the variable is not set, the list holds 1 to 300 in the same order, so an ordinary run covers exactly what it covers now.

I considered turning the test into a value-parameterized one, because a gtest filter could then select a seed. That would replace one test name with 300, and it would still only reach the seeds that are compiled in. An environment variable keeps the test name and also allows a seed above 300, which is useful for looking further. MakeRandomProduct promises a valid product without restricting the seed, so I see no reason to impose an upper limit.

The dangerous case is a mistyped value. If "21x" were read as 21, or an unreadable value silently fell back to the full range, the developer would draw conclusions from the wrong run. I therefore use std::from_chars and require both that it reports no error and that it stops at the end of the text. "21x" stops at the x, an empty value and "-5" are invalid, and 4294967296 is out of range where unsigned has 32 bits. Each of these gives an empty list. Because a loop over an empty list would pass without checking anything, the test has to assert that the list is not empty before it starts, and the message should name the variable.

A list of seeds is also safer than a first and last bound. With the largest unsigned value as the last seed, a loop that runs while seed <= last would wrap around to 0 and never end, whereas iterating over a vector has no such limit case. Storing 300 numbers costs nothing that matters here. The three round-trip checks keep their conditions, and only the message of the middle one gains the seed. The new code needs <charconv> and <cstdlib>, and the comment on the loop has to stop claiming a fixed number of seeds.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -198,17 +200,39 @@
     ProductModel m_model;
 };
 
+// The seeds whose products are round-tripped: 1 to 300, or only the one that the environment
+// variable PRODUCT_FILE_SEED holds, so that a failed case can be rerun alone. A value that is no
+// unsigned decimal number gives no seeds at all, which the test has to take for a failure.
+std::vector<unsigned> SeedsToTry() {
+    std::vector<unsigned> seeds;
+    const char* const wanted = std::getenv("PRODUCT_FILE_SEED");
+    if (!wanted) {
+        for (unsigned seed = 1; seed <= 300; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    const char* const end = wanted + std::string_view(wanted).size();
+    unsigned seed = 0;
+    // Stopping before the end means that something follows the digits, as in "21x".
+    const auto [stop, error] = std::from_chars(wanted, end, seed);
+    if (error == std::errc() && stop == end)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(ProductFile, GivesEveryProductBackAsItWas) {
-    // Each of the 300 seeds gives its own model. The seed is printed on failure so that a case can
-    // be rerun.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const std::vector<unsigned> seeds = SeedsToTry();
+    ASSERT_FALSE(seeds.empty()) << "PRODUCT_FILE_SEED is not an unsigned decimal number";
+    // Each seed gives its own model. The seed is printed on failure so that the case can be rerun
+    // through PRODUCT_FILE_SEED.
+    for (const unsigned seed : seeds) {
         const ProductModel model = OddProduct(seed).Get();
         // The model is validated first, so a failure further down points at the format rather than
         // at an invalid model.
         const std::optional<platform::ModelFault> fault = platform::ValidateModel(model);
         ASSERT_FALSE(fault) << seed << " " << fault->path << ": " << fault->reason;
         const std::string text = FormatProduct(model);
-        ASSERT_EQ(Read(text), model) << text;
+        ASSERT_EQ(Read(text), model) << seed << "\n" << text;
         // Writing the re-read model must give the same text byte for byte, so the output does not
         // drift across repeated saves.
         ASSERT_EQ(FormatProduct(Read(text)), text) << seed;
